The history keeps one row per bench and sample file path, so a sample file that is copied, or imported on a second bench, gives two complete rows with the same start and the same `sha256`. The capacity trend counts such a recording twice, which inflates the test count and skews the fitted slope. It should count once. Rows without a hash should still count individually.

`capacityTrend` turns each complete row with a finite capacity and a readable start into a `Point`, takes `trend.tests` from the number of points, and sorts them by start. Nothing in that path asks whether two rows describe the same recording. A `TestRow` is identified by its bench and file path, so one sample file stored under two paths or known to two benches is two valid rows. Its content hash, `sha256`, is the same in both, and that is the evidence I can use.

The effect is easy to show. Take one test of 2.9 Ah and a copy of its row under another path, with the same hash. Today `trend.tests` is 2, and because the header promises `firstToLastPercent` from two tests on, the result claims a change of 0 % that nobody measured. With copies dropped, `tests` is 1 and the percentage stays empty. The slope suffers too: 3.0, 3.0 and 2.8 Ah at 0, 30 and 60 days give -0.1 Ah per 30 days, but a copy of the last row pulls the least-squares line to about -0.109. Counting the recording once brings back -0.1.

I treat two points as one recording only when their starts are equal and their hashes are equal and not empty. The empty case matters because a row without a hash has no proof of being a copy, and two tests may well start at the same second on different channels. Comparing capacities instead would be weaker, since two real tests can reach the same figure. I also require the same start, because the trend places a test by its start: rows that disagree there are not interchangeable points, and they stay separate even with equal hashes.

Sorting first makes this cheap. Points with the same start are then neighbours, so for each point I only look back through the kept points that share its start, and no set of hashes is needed. The stable sort also settles which row survives: the one that comes first in the input, even if the capacities stored in the two rows differ. The count has to be taken after the copies are gone, so the sort moves ahead of `trend.tests`; sorting an empty vector is harmless, and the early return for no points still applies. If several different tests share the latest start, dropping a copy at the end of them can change which one supplies `lastAh`, which is right because the copy added no test of its own.

A test should pin down that a copied row leaves `tests`, the slope and the percentage as they are without it, including a copy separated from its twin by another test with the same start. It should also check that two rows with the same start and empty hashes count as two, as do two with different hashes. The declared fields of `CapacityTrend` stay the same, so the report code that prints the trend needs no change; it simply gets the corrected figures when the history holds copies.

@@ -1,6 +1,7 @@
 /*
  * Sums up how a cell's capacity changes over time. Complete tests with a finite capacity and a
- * readable start time become points, which are sorted by start. The ends of that order give the
+ * readable start time become points, which are sorted by start; rows of one recording with the same
+ * start count once. The ends of that order give the
  * first and last values and the change in percent, and a least-squares line through all points
  * gives the slope.
  */
@@ -34,6 +35,25 @@
   const TestRow* row = nullptr;
 };
 
+// True when both rows hold the same recording, for example a sample file that was copied or imported
+// on a second bench. Rows without a hash are never taken for copies.
+bool sameRecording(const Point& a, const Point& b) {
+  return a.at == b.at && !a.row->sha256.empty() && a.row->sha256 == b.row->sha256;
+}
+
+// Keeps the first point of each recording. The points must be sorted by start, so that a copy can
+// only follow points with its own start.
+void dropCopies(std::vector<Point>& points) {
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  for (const Point& p : points) {
+    bool copy = false;
+    for (auto it = kept.rbegin(); !copy && it != kept.rend() && it->at == p.at; ++it) copy = sameRecording(*it, p);
+    if (!copy) kept.push_back(p);
+  }
+  points.swap(kept);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> stampSeconds(std::string_view s) {
@@ -51,12 +71,13 @@
     if (t.state != TestState::Complete || !std::isfinite(t.capacityAh)) continue;
     if (const auto at = stampSeconds(t.started)) points.push_back({*at, t.capacityAh, &t});
   }
+  // The sort is stable, so tests with the same start keep their order from the input, and first
+  // and last do not vary between runs. Of several copies, the first in the input stays.
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
+  dropCopies(points);
   CapacityTrend trend;
   trend.tests = points.size();
   if (points.empty()) return trend;
-  // The sort is stable, so tests with the same start keep their order from the input, and first
-  // and last do not vary between runs.
-  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
   trend.first = points.front().row->started;
   trend.last = points.back().row->started;
   trend.firstAh = points.front().ah;
